The code that builds the tool's drawing outline is hard to follow and risky to extend. The length kinds 2, 3, 12 and 13 are decoded in two separate functions. The cutting and tool-top point counts are set from several functions, one of them to a value it already has. The comments number steps that do not run in numeric order. Please restructure it so that each part of the tool is built on its own, the meaning of a length kind is decided once, and the counts are set in one readable sequence. Profile points, counts and rings must stay exactly as they are for every tool.

BuildToolOutline turns the active tool's records and envelope into a side profile, then into rings. Three boundaries matter to whoever draws it: how many profile points belong to the cutting part, how many reach the tool's top, and how many there are in total. The profile is a flat list, so these counts are the only thing that separates cutter, holder and arbor. The present code gets them right, but it is hard to convince oneself of that.

The first difficulty is where the counts are written. cuttingPointCount is set in both branches of BuildToolOutline, and then AddHolder sets it again, once to p.n - 1 and once to p.n for kinds 12 and 13. toolPointCount is set twice in AddTopAndArbor, once before an early return and once after the arbor's base point. Following these two numbers means reading three functions.

One of those writes does nothing. AddHolder adds exactly one point at e.neckRadius and then stores p.n - 1, which is the number of points before that call. BuildToolOutline stored the same number just before it called AddHolder. A reader naturally looks for a case in which the two differ, and there is none as long as the profile has room, so the write can go.

The second difficulty is the length kind. BuildToolOutline tests for 2, 3, 12 and 13 to decide whether the flutes stop at length.values[1]. AddHolder tests kind < 2, switches over the same four numbers and finally tests 12 and 13 once more. The record's values are also picked by bare index in both places. A new kind with a holder would have to be added to several conditions, and missing one would give a plausible but wrong drawing.

I therefore want a small OutlineHolder that HolderOfLength fills from the length record. It says whether the holder is straight or tapered, whether it counts as cutting, and where its lower end, its first step and its radius are. AddNeckAndFlutes and AddHolder then ask about those properties and not about kind numbers. The tool's top still looks at length.kind == 0, because that asks whether there is length data at all, which has nothing to do with a holder.

The early return in AddHolder needs care. It applies only when the envelope's holder is no wider than the neck and the kind is below 2. So a kind above 1 that is neither straight nor tapered, such as the 11 that plug-in definitions may give, still gets its point at values[1]. The drawn flag is kind >= 2 and keeps exactly that. Deriving it from straight or tapered would look tidier, but it would silently lose that point.

BuildToolOutline itself then becomes a sequence of parts. AddTip covers the centre, the vertical mill's non-cutting centre, and either the oval or the tip with its corner. AddNeckAndFlutes adds the neck and the flute top. For a radius mill, AddRadiusMillFace does the whole cutting part. After that come holder, top and arbor, with each count taken from p.n between the calls. The step numbers in the comments can go, since step 7 now sits between 3 and 4 and the numbers say nothing the call order does not.

The radius mill shows the awkwardness well. Today a centre point at height 0 is added for every type, and for this type its height is then overwritten through o.profileHeight[0]. Take cornerOffset 10, cornerRadius2 2.5 and cornerRadius 2. The present code adds (0, 0), changes it to (0, 2.5), and adds (10, 2.5) and (10, 2) before the arc. The new function adds (0, 2.5), (10, 2.5) and (10, 2) directly, so the list that reaches the arc is the same and nothing writes behind the builder's back.

For the holder I follow a kind 12 length with a neck radius of 5, a flute length of 30, values[1] of 20, values[2] of 5, values[5] of 20, and a last corner height below 30. The flutes end at (5, 20), and I call the number of points so far N. Today AddHolder adds (5, 20) again, stores N, adds (10, 25), adds (10, 30) because 25 is below 30, and then stores N + 3. In the new sequence BuildToolOutline stores N, AddHolder adds the same three points, and holder.cutting makes the count N + 3. With kind 2 the holder adds only (5, 20) and (10, 25), and the count stays N both before and after.

That example contains the point (5, 20) twice. It is tempting to drop the repeated point while I am here, but doing so would shift every later ring index and the total count. The restructuring is only useful if its result can be compared exactly with today's, so the repeated point stays.

Exactness also applies to the arithmetic. The upper end of a tapered holder is computed as the slope term plus lu plus lt, evaluated from left to right. Adding a precomputed sum of lu and lt to the slope term could change the last bit. So OutlineHolder keeps bottom and stepLength separately, and the expression keeps its order. The plain sum is still used where the present code uses it, for the height of the first step.

The top and the arbor are split because they answer different questions. AddTop adds one point at the last radius: at e.arborStepHeight[1] when an arbor is defined, at kBareToolTopRadii radii when there is no length data, and otherwise at values[0] if the last point lies lower. AddArbor returns at once without a defined arbor and leaves the step heights and the three arbor kinds alone. The tool's top count is then just p.n between the two calls, whichever case applied.

I considered a smaller step, naming the kind numbers as constants and leaving the functions as they are. That would make each condition readable, but the same question would still be asked in several places and the counts would stay scattered. A table of handlers per kind would go too far for four kinds that share most of their geometry. Nothing outside has to change either way: BuildToolOutline keeps its signature, and the new helpers live in the unnamed namespace.

A test should compare profileRadius, profileHeight and the counts exactly, without a tolerance. It should cover a vertical mill, an oval and a radius mill with cornerRadius2 both above and not above cornerRadius. It should also cover length kinds 0, 1, 2, 3, 11, 12 and 13, the last two with flutes ending below and above the holder. For kind 1 both the wider and the not wider envelope holder matter, because the early return depends on them. Finally, each case should run with and without a defined arbor, since the tool's top is chosen differently there.

@@ -55,6 +55,30 @@
     double LastRadius() const { return o.profileRadius[size_t(n - 1)]; }
     double LastHeight() const { return o.profileHeight[size_t(n - 1)]; }
 };
+
+// The holder as the length record gives it.
+struct OutlineHolder {
+    bool drawn = false;      // its lower end is a point whatever the envelope's widths
+    bool straight = false;   // kinds 2 and 12
+    bool tapered = false;    // kinds 3 and 13
+    bool cutting = false;    // kinds 12 and 13: counted with the cutting part
+    double bottom = 0.0;     // height of its lower end
+    double stepLength = 0.0; // from there to the end of its first step
+    double radius = 0.0;
+};
+
+OutlineHolder HolderOfLength(const ToolLengthRecord& length) {
+    const int kind = length.kind;
+    OutlineHolder holder;
+    holder.drawn = kind >= 2;
+    holder.straight = kind == 2 || kind == 12;
+    holder.tapered = kind == 3 || kind == 13;
+    holder.cutting = kind == 12 || kind == 13;
+    holder.bottom = length.values[1];
+    holder.stepLength = length.values[2];
+    holder.radius = length.values[5] / 2.0;
+    return holder;
+}
 
 // The corner zone of every type but the oval and the radius mill.
 void AddCorner(ProfileBuilder& p, const ToolRecord& tool, const ToolEnvelope& e) {
@@ -107,9 +131,34 @@
     }
 }
 
-// The arc of a radius mill's face outside its flat centre.
-void AddRadiusMillArc(ProfileBuilder& p, const ToolRecord& tool, const ToolEnvelope& e) {
+// Tip and corner of every type but the radius mill, from the centre out; a
+// vertical mill has its non-cutting centre first.
+void AddTip(ProfileBuilder& p, const ToolRecord& tool, const ToolEnvelope& e) {
+    p.Add(0.0, 0.0);
+    if (tool.type == kToolVertical) p.Add(e.tipLimitRadius - tool.tipWidth, 0.0);
+    if (tool.type == kToolOval) {
+        AddOval(p, tool, e);
+        return;
+    }
+    if (e.tipLimitRadius > 0.0) {
+        if (e.tipFlatRadius > 0.0) {
+            p.Add(e.tipFlatRadius, 0.0);
+            p.Add(e.tipLimitRadius, (e.tipLimitRadius - e.tipFlatRadius) * e.tipSlope);
+        } else {
+            p.Add(e.tipLimitRadius, e.tipLimitRadius * e.tipSlope);
+        }
+    }
+    AddCorner(p, tool, e);
+}
+
+// The face of a radius mill: the flat centre at its inner height, then the
+// arc outside it.
+void AddRadiusMillFace(ProfileBuilder& p, const ToolRecord& tool, const ToolEnvelope& e) {
     const double c = tool.cornerRadius, inner = tool.cornerOffset;
+    const double innerHeight = tool.cornerRadius2;
+    p.Add(0.0, innerHeight);
+    p.Add(inner, innerHeight);
+    if (innerHeight > c) p.Add(inner, c);
     for (int i = 0; i < kRadiusMillArcPoints; ++i) {
         const double rho = tool.diameter / 2.0 - 2.0 * c + 0.2 * c * i;
         if (rho <= inner) continue;
@@ -122,54 +171,55 @@
     }
 }
 
-// The holder above the flutes, by the length kind.
-void AddHolder(ProfileBuilder& p, const ToolLengthRecord& length, const ToolEnvelope& e,
+// The neck and the top of the flutes, which end at a straight or tapered
+// holder's lower end when they reach it.
+void AddNeckAndFlutes(ProfileBuilder& p, const OutlineHolder& holder, const ToolEnvelope& e,
+                      double fluteLength) {
+    if (e.neckRadius > e.cornerLimitRadius)
+        p.Add(e.neckRadius, e.neckRadius * e.neckSlope + e.neckOffset);
+    if (!(p.LastHeight() < fluteLength)) return;
+    const bool limited = holder.straight || holder.tapered;
+    p.Add(e.neckRadius, limited ? std::min(fluteLength, holder.bottom) : fluteLength);
+}
+
+// The holder above the flutes; a cutting one reaches up to the flutes' top.
+void AddHolder(ProfileBuilder& p, const OutlineHolder& holder, const ToolEnvelope& e,
                double fluteLength) {
-    const int kind = length.kind;
-    const double lu = length.values[1], lt = length.values[2], rs = length.values[5] / 2.0;
-    if (!(e.holderRadius > e.neckRadius) && kind < 2) return;
+    if (!holder.drawn && !(e.holderRadius > e.neckRadius)) return;
+    const double lu = holder.bottom, lt = holder.stepLength, rs = holder.radius;
     p.Add(e.neckRadius, lu);
-    p.o.cuttingPointCount = p.n - 1;
-    switch (kind) {
-    case 2:
+    if (holder.straight) {
         p.Add(rs, lu + lt);
-        break;
-    case 12:
-        p.Add(rs, lu + lt);
-        if (lu + lt < fluteLength) p.Add(rs, fluteLength);
-        break;
-    case 3:
-    case 13:
+        if (holder.cutting && lu + lt < fluteLength) p.Add(rs, fluteLength);
+    } else if (holder.tapered) {
         p.Add(e.holderSplitRadius, lu + lt);
         p.Add(rs, (rs - e.holderSplitRadius) * e.holderSlope + lu + lt);
-        if (kind == 13 && lu + e.holderTaperTop < fluteLength) p.Add(rs, fluteLength);
-        break;
-    default:
-        break;
-    }
-    if (kind == 12 || kind == 13) p.o.cuttingPointCount = p.n;
-}
-
-// The top of the tool and the arbor's steps.
-void AddTopAndArbor(ProfileBuilder& p, const ArborRecord& arbor, const ToolLengthRecord& length,
-                    const ToolEnvelope& e) {
+        if (holder.cutting && lu + e.holderTaperTop < fluteLength) p.Add(rs, fluteLength);
+    }
+}
+
+// The top of the tool: the arbor's lower end, or without an arbor the height
+// the length record gives, if any.
+void AddTop(ProfileBuilder& p, const ArborRecord& arbor, const ToolLengthRecord& length,
+            const ToolEnvelope& e) {
     const double last = p.LastRadius();
-    if (!arbor.defined) {
-        if (length.kind == 0)
-            p.Add(last, kBareToolTopRadii * last);
-        else if (p.LastHeight() < length.values[0])
-            p.Add(last, length.values[0]);
-        p.o.toolPointCount = p.n;
-        return;
-    }
+    if (arbor.defined)
+        p.Add(last, e.arborStepHeight[1]);
+    else if (length.kind == 0)
+        p.Add(last, kBareToolTopRadii * last);
+    else if (p.LastHeight() < length.values[0])
+        p.Add(last, length.values[0]);
+}
+
+// The arbor's steps above the tool's top.
+void AddArbor(ProfileBuilder& p, const ArborRecord& arbor, const ToolEnvelope& e) {
+    if (!arbor.defined) return;
     // Heights of the step boundaries: the protrusion, then each step's length added.
     const int count = std::clamp(int(arbor.count), 0, kArborMaxSteps);
     double h[kArborMaxSteps + 1] = {};
     h[0] = e.arborStepHeight[1];
     for (int i = 0; i < count; ++i)
         h[i + 1] = h[i] + arbor.lengths[i];
-    p.Add(last, h[0]);
-    p.o.toolPointCount = p.n;
     const float* d = arbor.diameters;
     switch (arbor.kind) {
     case 0: // stepped cylinders
@@ -233,52 +283,25 @@
     const ToolRecord& tool = gActiveTool.tool;
     const ToolLengthRecord& length = gActiveTool.length;
     const ToolEnvelope& e = gToolEnvelope;
-    const int type = tool.type, kind = length.kind;
+    const OutlineHolder holder = HolderOfLength(length);
     const double fluteLength = tool.fluteLength;
     ProfileBuilder p{o};
 
-    // 1-3. The tip centre; the vertical mill's non-cutting centre; the
-    // radius mill's face lifted to its inner height.
-    p.Add(0.0, 0.0);
-    if (type == kToolVertical) p.Add(e.tipLimitRadius - tool.tipWidth, 0.0);
-    if (type == kToolRadiusMill) {
-        o.profileHeight[0] = tool.cornerRadius2;
-        p.Add(tool.cornerOffset, tool.cornerRadius2);
-        if (tool.cornerRadius2 > tool.cornerRadius) p.Add(tool.cornerOffset, tool.cornerRadius);
-        // 7. Its arc; no neck and no flute top.
-        AddRadiusMillArc(p, tool, e);
-        o.cuttingPointCount = p.n;
+    // The profile from the tip up, each count taken where its part ends.
+    if (tool.type == kToolRadiusMill) {
+        AddRadiusMillFace(p, tool, e); // no neck and no flute top
     } else {
-        // 4-6. Tip and corner, or the oval.
-        if (type != kToolOval) {
-            if (e.tipLimitRadius > 0.0) {
-                if (e.tipFlatRadius > 0.0) {
-                    p.Add(e.tipFlatRadius, 0.0);
-                    p.Add(e.tipLimitRadius, (e.tipLimitRadius - e.tipFlatRadius) * e.tipSlope);
-                } else {
-                    p.Add(e.tipLimitRadius, e.tipLimitRadius * e.tipSlope);
-                }
-            }
-            AddCorner(p, tool, e);
-        } else {
-            AddOval(p, tool, e);
-        }
-        // 8-9. The neck and the top of the flutes.
-        if (e.neckRadius > e.cornerLimitRadius)
-            p.Add(e.neckRadius, e.neckRadius * e.neckSlope + e.neckOffset);
-        if (p.LastHeight() < fluteLength) {
-            const bool holderKind = kind == 2 || kind == 3 || kind == 12 || kind == 13;
-            p.Add(e.neckRadius,
-                  holderKind ? std::min(fluteLength, double(length.values[1])) : fluteLength);
-        }
-        // 10.
-        o.cuttingPointCount = p.n;
-    }
-    // 11-12. Holder, top and arbor.
-    AddHolder(p, length, e, fluteLength);
-    AddTopAndArbor(p, arbor, length, e);
-
-    // 13. The rings.
+        AddTip(p, tool, e);
+        AddNeckAndFlutes(p, holder, e, fluteLength);
+    }
+    o.cuttingPointCount = p.n;
+    AddHolder(p, holder, e, fluteLength);
+    if (holder.cutting) o.cuttingPointCount = p.n;
+    AddTop(p, arbor, length, e);
+    o.toolPointCount = p.n;
+    AddArbor(p, arbor, e);
+
+    // The rings.
     o.profilePointCount = p.n;
     o.ringPointCount = kToolRingPoints * p.n;
     for (int j = 0; j < p.n; ++j)
